The poll cycle benchmark reports only the mean cycle time, the rate derived from it and a count of failed cycles. A cycle that stalls or has to repeat a request but still succeeds disappears into that mean, so a link with rare long pauses looks like one that is uniformly a little slower. Report the median, the 99th percentile and the slowest cycle next to the existing counters. Also let the user set a limit in microseconds through the environment variable VORMELQ_BENCH_LATE_US and get a count of the cycles that took longer. Existing counters and benchmark names must stay as they are.

The measuring loop in `pollCycle` reads the clock once before the loop and once after it, and divides the difference by `state.iterations()`. Everything reported about speed comes from that single quotient: `cycle_ms` is the quotient and `cycles_per_s` is its reciprocal scaled by 1000. The only information about individual cycles is `failures`, which goes up when `readCycle` returns false. The duration of a single cycle is never known.

That matters because a cycle can go badly wrong and still succeed. As I know the link code, a block on a link of its own gets three attempts of 2000 ms each, so a lost reply followed by a good one gives a successful cycle that takes about two seconds longer. `failed_cycles` stays at zero in that case, and the mean absorbs the pause. Smaller delays, such as a thread that wakes late, are hidden in the same way.

Take a run of 1000 cycles in which 999 take 1 ms and one takes 2001 ms. The total is 3000 ms, so the present lines give `cycle_ms` 3, `cycles_per_s` about 333 and `failed_cycles` 0. A reader would conclude that the cycle costs 3 ms, which is true of none of the cycles. With the new counters the same run also shows `cycle_p50_ms` 1, `cycle_p99_ms` 1 and `cycle_max_ms` 2001. With VORMELQ_BENCH_LATE_US at 1500, `late_cycles` is 1.

To get there I need the time of each cycle, so the loop stores one `double` per cycle in a vector. The obvious alternative is a running maximum, which needs no storage, but it cannot give a median or a percentile. A histogram with fixed buckets would bound the memory, but the bucket widths would have to suit both a run without wire emulation and a slow emulated baud rate. Eight bytes per cycle is cheap enough that I prefer the exact times.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the clock starts, so `push_back` does not allocate inside the loop. I also read the clock once per cycle instead of twice: each cycle's time starts where the previous one ended. The small cost of storing a time is therefore charged to the following cycle instead of falling between two measurements. The first time also includes the little work the library does when the loop starts, just as `elapsed` already does.

I keep `elapsed` and its two clock readings, so `cycle_ms` is still computed from the same interval over the same number of iterations. Deriving the mean from the stored times would give nearly the same number, but it would change the definition of an existing counter for no gain. The loop does carry one extra clock reading and one store per cycle. That should be negligible beside five block reads through a simulator, though it is not literally zero.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that was really measured, with no interpolation between a normal cycle and a stalled one. For 100 cycles the 99th percentile has rank 99, the second slowest. For 13 cycles the median has rank 7 and the 99th percentile has rank 13, which is the slowest.

That last case is common, because a low emulated baud rate makes each cycle long and the minimum time is 2000 ms by default. With fewer than 100 cycles, `cycle_p99_ms` and `cycle_max_ms` are the same value. I consider that honest, since so few samples say nothing finer about the tail, and the comment on `percentileMs` states it. Anyone who wants a meaningful percentile at such a speed can raise VORMELQ_BENCH_MIN_MS.

Failed cycles stay in the spread. The mean already includes them, and a median over a different set of cycles than the mean would be hard to interpret. `failed_cycles` remains beside the new figures, so a reader who sees a huge maximum can tell whether any cycle failed outright or whether they all succeeded in the end.

The limit is in microseconds because a run without wire emulation can plausibly finish a cycle in well under a millisecond, where a whole number of milliseconds would be too coarse. It is read in `main` next to the other settings and passed to `pollCycle` as a further argument, the way `baud` already travels. The default of 0 means no limit, and a negative value is treated the same way. In both cases `late_cycles` is left out, since a zero there could be mistaken for a clean result. The comparison is strict: a cycle that takes exactly the limit is not late, which is what `std::upper_bound` on the sorted times gives.

The benchmark name does not include the limit. The limit changes only what is counted, not what is run, so results taken with and without it should still match by name. The three spread counters always appear, which means that anyone who parses the output will find new columns. The existing counters keep their names, and the wire comparison under `baud > 0` still uses the mean.

`reportSpread` takes the vector by value and sorts its own copy; `pollCycle` moves the times in, because it has no further use for them. It returns early on an empty vector, so `back()` and the rank lookup never touch missing elements. If someone writes a test for this, it should pin the ranks for 1, 13, 99 and 100 values, and check that a time equal to the limit is not counted while a slightly longer one is.

@@ -6,11 +6,20 @@
 // rate the counters compare the cycle with the line's lower bound. VORMELQ_SIM_TCP and
 // VORMELQ_SIM_PTY point at a running simulator instead of starting one, so other
 // masters can be measured against the same one in the same run.
+//
+// Beside the mean, the counters give the median, the 99th percentile and the slowest
+// cycle: a stall or a repeated request that still succeeds is lost in a mean over many
+// cycles. VORMELQ_BENCH_LATE_US sets a limit in microseconds (0: none); late_cycles then
+// counts the cycles that took longer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "readers.h"
@@ -69,7 +78,33 @@
     return link;
 }
 
-void pollCycle(benchmark::State& state, const QString& transport, int baud) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The percentile (1 to 100) of the sorted, non-empty times by nearest rank: always the
+// time of a cycle that was measured. With fewer than 100 cycles the 99th percentile is
+// the slowest one.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How the single cycles spread around the mean. Failed cycles are among them, as they are
+// in the mean. `lateUs` is the limit for late_cycles; without one the counter is left out,
+// so that a zero always means that no cycle was late.
+void reportSpread(benchmark::State& state, std::vector<double> cyclesMs, int lateUs) {
+    if (cyclesMs.empty()) return;
+    std::sort(cyclesMs.begin(), cyclesMs.end());
+    state.counters["cycle_p50_ms"] = percentileMs(cyclesMs, 50);
+    state.counters["cycle_p99_ms"] = percentileMs(cyclesMs, 99);
+    state.counters["cycle_max_ms"] = cyclesMs.back();
+    if (lateUs > 0) {
+        const double lateMs = lateUs / 1000.0;
+        const auto firstLate = std::upper_bound(cyclesMs.begin(), cyclesMs.end(), lateMs);
+        state.counters["late_cycles"] = static_cast<double>(cyclesMs.end() - firstLate);
+    }
+}
+
+void pollCycle(benchmark::State& state, const QString& transport, int baud, int lateUs) {
     SimProcess sim(transport, baud);
     if (!sim.error().isEmpty()) {
         state.SkipWithError(qPrintable(sim.error()));
@@ -87,16 +122,25 @@
         return;
     }
     int failures = 0;
+    std::vector<double> cyclesMs;
+    cyclesMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // Each cycle is timed from the end of the one before: one clock reading a cycle, and
+    // no time between two cycles goes uncounted.
+    auto cycleStart = start;
+    for (auto _ : state) {
         if (!readCycle(instrument)) ++failures;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+        const auto cycleEnd = std::chrono::steady_clock::now();
+        cyclesMs.push_back(Millis(cycleEnd - cycleStart).count());
+        cycleStart = cycleEnd;
+    }
+    const Millis elapsed = std::chrono::steady_clock::now() - start;
 
     const double cycleMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = cycleMs;
     state.counters["cycles_per_s"] = 1000.0 / cycleMs;
     state.counters["failed_cycles"] = failures;
+    reportSpread(state, std::move(cyclesMs), lateUs);
     if (baud > 0) {
         const double wireMs = wireCycleMs(baud, transport);
         state.counters["wire_ms"] = wireMs;
@@ -110,10 +154,11 @@
     QCoreApplication app(argc, argv);
     const int baud = envInt("VORMELQ_BENCH_BAUD", 0);
     const double minTime = envInt("VORMELQ_BENCH_MIN_MS", 2000) / 1000.0;
+    const int lateUs = envInt("VORMELQ_BENCH_LATE_US", 0);
     for (const char* transport : {"tcp", "pty"}) {
         const QString name = QStringLiteral("PollCycle/%1/baud:%2").arg(transport).arg(baud);
         benchmark::RegisterBenchmark(qPrintable(name), pollCycle, QString::fromLatin1(transport),
-                                     baud)
+                                     baud, lateUs)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(minTime);
